The message box test ends with its alerts still on screen. The test of the version and database path lookups ends with a changed device version and build version. That test also leaves the resource folder pointing at its temporary directory when a fatal check stops it early. Tests that run later in the same process can therefore pass or fail because of these leftovers. Both tests should clean up after themselves, including when they stop early: no alerts left up, and the device version, build version and resource folder back in place. A check should confirm that the three settings go back.

The message box test calls `EXAPI::MessageBox` and reads the result through `ui::testing::topAlert()`. The call does not wait for the user, and a shown alert stays in the list of visible alerts until something dismisses it. Nothing in the test does so, and the early return of `ASSERT_NE` would not either. The alert therefore outlives the test, unless the test program clears alerts between tests, which still has to be checked.

The lookup test has the same weakness with settings instead of views. It sets the device version to "7.1", then to "6.1", and overrides the build version, but its final lines only reset the resource folder. Even that reset is not reliable, because it comes after `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. When this assertion fails, the function returns at once, the temporary directory is deleted with its object, and the bundle still points at a folder that is gone.

Two examples show the effect. Suppose the device version is "7.0" before the lookup test. Under the present lines `ui::Device::systemVersion()` answers "6.1" afterwards, so any later code that asks for a version of at least 7 takes the other branch. With the new lines it answers "7.0" again. Likewise, after the message box test `ui::testing::topAlert()` still answers a box, so a later test that only asserts a non-null alert could pass although its own code showed nothing. With the new lines this test's boxes are dismissed, and `topAlert()` answers null if no other alert was up.

The simplest repair would be a few more reset calls at the bottom of each test, next to the existing `setResourcePath(QString())`. I decide against it because the gtest `ASSERT` macros return from the function, and every such return would skip the resets. A local object whose destructor does the cleanup runs on each way out. A fixture with `TearDown` would also work, but `MessageBox` and `PlatformLookups` would need different fixtures, and gtest requires every test of one suite to use the same fixture. Local objects keep the tests as plain `TEST` cases.

For alerts, the destructor goes through `ui::testing::alerts()`, which returns a vector by value, so dismissing an alert does not disturb the loop. I use `dismissWithClickedButtonIndex` with the alert's own `cancelButtonIndex()`, because that closes the alert without the clicked call that a simulated press would make. A dismissed alert deletes itself, probably through the event loop, so a final `ui::testing::pump()` handles the pending deletion before the next test starts.

For settings, the three values need slightly different handling. `Bundle` documents that an empty text returns to the build's version and that an empty path returns to the default folder, so both can be reset without remembering anything. `Device` offers no such way back, so the object reads `systemVersion()` when it is constructed and writes that value back when it is destroyed. It must therefore be declared before the first `setSystemVersion` call in the lookup test; otherwise it would remember "7.1" instead of the value from before the test. The explicit folder reset at the end then becomes redundant and can go.

The restoring itself deserves a test, since a mistake there would show up only as odd behaviour elsewhere. The new case first puts both bundle values at their defaults, so that an earlier override cannot distort the comparison, and records them together with the device version. In an inner scope it changes all three settings, and after the scope ends it expects the recorded values. If the destructor forgot the device version, for instance, the comparison would probably see "6.1" instead of the recorded value and fail.

The existing expectations keep their values, because the cleanup happens only when the local object goes out of scope, after the last check of the test. In the lookup test the temporary directory is declared later than the restoring object, so it is destroyed first and the folder setting is reset immediately afterwards. No lookup happens between those two steps, so the brief moment with a stale path is harmless.

@@ -22,8 +22,38 @@
 
 namespace {
 
+// Dismisses the alerts still up when the test ends, also when a failed ASSERT ends it early, so
+// that the next test does not find them.
+class AlertCleanup
+{
+public:
+    ~AlertCleanup()
+    {
+        for (ui::AlertView *alert : ui::testing::alerts())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        // A dismissed alert deletes itself; the pending deletions are handled here.
+        ui::testing::pump();
+    }
+};
+
+// Puts the device version back to what it was, and the bundle's values to their defaults.
+class SettingsRestorer
+{
+public:
+    ~SettingsRestorer()
+    {
+        ui::Device::setSystemVersion(m_systemVersion);
+        ui::Bundle::setBuildVersion(QString());
+        ui::Bundle::setResourcePath(QString());
+    }
+
+private:
+    QString m_systemVersion = ui::Device::systemVersion();
+};
+
 TEST(MessageBox, ShowsTheStandardAlertWithoutWaiting)
 {
+    AlertCleanup cleanup;
     // The call returns with the alert still up.
     EXAPI::MessageBox(QStringLiteral("注册成功"));
     ui::AlertView *alert = ui::testing::topAlert();
@@ -177,6 +207,7 @@
 
 TEST(PlatformLookups, VersionsAndTheDatabasePath)
 {
+    SettingsRestorer restorer;
     ui::Device::setSystemVersion(QStringLiteral("7.1"));
     EXPECT_FLOAT_EQ(iOSVersion(), 7.1f);
     ui::Device::setSystemVersion(QStringLiteral("6.1"));
@@ -194,7 +225,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(EXAPI::getDataBaseFile(), std::optional<QString>(resources.path() + QStringLiteral("/pvncode.db3")));
+}
+
+TEST(PlatformLookups, ChangedSettingsGoBackAtTheEndOfTheScope)
+{
+    // The defaults are set first, so an override made earlier does not count as the build's value.
+    ui::Bundle::setBuildVersion(QString());
     ui::Bundle::setResourcePath(QString());
+    const QString systemVersion = ui::Device::systemVersion();
+    const QString buildVersion = ui::Bundle::buildVersion();
+    const QString resourcePath = ui::Bundle::resourcePath();
+    {
+        SettingsRestorer restorer;
+        ui::Device::setSystemVersion(QStringLiteral("6.1"));
+        ui::Bundle::setBuildVersion(QStringLiteral("2.3.4"));
+        ui::Bundle::setResourcePath(QStringLiteral("elsewhere"));
+    }
+    EXPECT_EQ(ui::Device::systemVersion(), systemVersion);
+    EXPECT_EQ(ui::Bundle::buildVersion(), buildVersion);
+    EXPECT_EQ(ui::Bundle::resourcePath(), resourcePath);
 }
 
 TEST(PlatformLookups, DeviceIdentifierIsKeptBetweenCalls)
